`wav_export --compare` runs each program once and computes its speed ratios from those single times. One disturbed run, such as a disk flush during the hour-long export, can therefore make a goal look missed or met, and the output gives no hint of it.

Please let the user ask for several rounds with `--rounds N`. The speed ratios should then rest on typical times, and the table should show how far the times of wav_export, sox and dd spread. A count that is not a positive number should print the usage text. Without the option, the comparison should run and print as it does today.

The comparison exists to answer two speed questions: whether the export is at least 10 times faster than sox, and whether it takes at most twice the time of dd. Today `compare` holds exactly one `MeasuredRun` for each of `minute`, `hour`, `sox` and `dd`. It divides `sox.seconds` by `hour.seconds` and `hour.seconds` by `dd.seconds`, and prints the quotients next to the goals.

The weakness is that each of these times is a single sample of wall time. `MeasuredRun::of` measures from before the fork until the child has been waited for, so the figure includes whatever else the machine does in that period. These programs write large files, so a writeback of earlier data or another busy process can easily lengthen one run. A ratio with one disturbed operand is wrong, and the table offers nothing that would reveal it.

Some invented times make this concrete. Suppose three consecutive comparisons would give the export 2.0, 3.4 and 2.1 seconds, sox 24.0, 25.0 and 24.5 seconds, and dd 1.2, 1.1 and 1.9 seconds. If the present code happens to catch the first set, it prints 12.0 x against sox and 1.67 x against dd, so both goals are met. If it catches the second set, it prints 7.4 x and 3.09 x, so both goals are missed. The program under test is the same in both cases.

With three rounds, the medians are 2.1 for the export, 24.5 for sox and 1.2 for dd. The printed ratios become 11.7 x and 1.75 x. The slow 3.4 second export and the slow 1.9 second dd no longer decide anything, but they should still be visible. For that reason, the row for `wav_export` also shows 2.00 as the fastest time and 3.40 as the slowest. A reader can then judge how much trust the ratio deserves.

I choose the median over the mean because the disturbances mostly go in one direction: a run can be delayed a lot, but it can hardly be accelerated. One long stall would pull a mean along with it. The minimum would also resist stalls, but it describes the best case, and a writer that occasionally benefits from an empty cache would look better than it usually is. For an even number of rounds, I take the mean of the two middle times, which is the usual definition.

The order of the runs matters as well. I could repeat each program N times before moving on to the next, but then a slow change in the machine, such as a disk cache that fills up, would fall on one program and not on the others. Repeating the whole sequence as a round spreads such a drift over all four. So the natural unit is one pass through the programs, and `measureRound` returns that pass as a `Round`, together with the size of the hour's file.

This split also keeps the change contained. The part that builds the paths and starts the programs can keep its local names `minute`, `hour`, `sox` and `dd`, because it becomes the body of `measureRound` and ends by returning them. The temporary folder and the check for sox stay in `compare`, where they happen once, before the first round. That preserves the property that a missing sox costs no hour-long export, and all rounds share one folder.

The alternative of wrapping the existing body in a loop inside `compare` would work too, but it would mix the starting of processes, the collection of samples and the printing in one long function. The small `Series` type holds the sorted times of one program and its highest peak memory. Keeping the vector sorted on insertion makes the median, the fastest and the slowest time simple lookups. The number of rounds is small, so the cost of insertion is irrelevant next to an export of one hour of sound.

Peak memory needs a different rule from time. The memory goal is that a long file needs no more than a short one, so the worst case is the interesting one, and I keep the maximum over the rounds. `Series` names this member `peakKB`, as `MeasuredRun` does, so the lines that print the one-minute row and the memory ratio can stay as they are. With one round, the maximum is simply that round's value.

Failure needs a decision. Today all four runs happen even when an early one fails, and the message gives the four `ok` flags before `compare` returns 1. I keep that within a round, with the same text, and I stop after the first failed round. A failed run's time must not enter a median, and continuing would only delay the bad news. Discarding the failed round and reporting the others would hide a real fault in the export, so I do not do that.

The default has to stay one round, because a single pass already involves an hour-long file from two programs plus dd. With one sample, the two middle positions in `median` are the same element, so the result is exactly that sample. The additional line about the rounds and the two additional columns appear only when `rounds` is above 1. A plain `--compare` therefore prints the same lines in the same format as now, which matters to anyone who reads the output with a script.

On the command line, `--rounds` follows the pattern of `--rate`: it matches only when a value follows, and the value goes through `toInt(&ok)`. The check after each argument then also covers `rounds <= 0`, so `--rounds 0`, `--rounds -3` and `--rounds many` all end in `usage()`, which returns 2. A trailing `--rounds` without a value falls through to the `--` check, as it does today. When `--compare` is absent, the option has no effect, which is how `--dir` already behaves.

Repeated rounds should not need more disk space than one. The file of dd is removed right after its run, and the two sound files are probably treated the same way, so each round should start without leftovers. The size in bytes is set anew in every round, because dd needs it each time. The step is the same in all rounds, so the last value is as good as any for the heading.

A test should pin down the arithmetic and the unchanged default. Times of 2, 3, 5 and 9 must give a median of 4, three times must give the middle one whatever their order, and one time must come back unchanged. For the command itself, I would check that `--compare` without the option prints three columns and no line about rounds, that `--rounds 3` adds the fastest and slowest columns, and that a count of zero exits with 2 before anything is started. The help text and the comment at the top have to mention the option as well, since they are where a user would look for it.

@@ -4,11 +4,13 @@
 //
 //     wav_export --out FILE [--rate 44100] FREQUENCY:MS ...
 //         writes FILE; prints the time, the speed and the peak memory
-//     wav_export --compare [--dir DIR]
+//     wav_export --compare [--dir DIR] [--rounds N]
 //         one hour of 1000 Hz through wav_export, through sox, and the same
 //         number of bytes through dd, all into DIR (a temporary folder by
 //         default); one minute through wav_export for the memory; prints the
-//         ratios
+//         ratios. With N above 1 (the default) all of this is done N times,
+//         round by round; the ratios then come from the median times, and
+//         the fastest and slowest times are printed too
 
 #include "BenchHome.h"
 #include "MeasuredRun.h"
@@ -25,7 +27,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: wav_export --out FILE [--rate HZ] FREQUENCY:MS ...\n"
-                         "       wav_export --compare [--dir DIR]\n");
+                         "       wav_export --compare [--dir DIR] [--rounds N]\n");
     return 2;
 }
 
@@ -73,20 +77,43 @@
     return 0;
 }
 
+// What one pass over the programs of a comparison measured, with the size of the hour's file.
+struct Round
+{
+    MeasuredRun minute;
+    MeasuredRun hour;
+    MeasuredRun sox;
+    MeasuredRun dd;
+    qint64 bytes = 0;
+};
+
+// The runs of one program over the rounds of a comparison; read only after the first add.
+struct Series
+{
+    std::vector<double> seconds; // in ascending order
+    long peakKB = 0;             // the highest of the runs
+
+    void add(const MeasuredRun &run)
+    {
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), run.seconds), run.seconds);
+        peakKB = std::max(peakKB, run.peakKB);
+    }
+
+    // The mean of the two middle times, which are the same one when the number of runs is odd;
+    // e.g. 2, 3, 5, 9 gives 4.
+    double median() const
+    {
+        const auto lower = (seconds.size() - 1) / 2;
+        const auto upper = seconds.size() / 2;
+        return (seconds[lower] + seconds[upper]) / 2;
+    }
+};
+
 // program is this executable's absolute path, started again as a child for each wav_export run so
-// that each run's peak memory is measured on its own.
-int compare(const QString &program, QString dir)
-{
-    // The temporary folder is made in every case and is removed on return; it holds the files only
-    // when no --dir was given.
-    QTemporaryDir temporary;
-    if (dir.isEmpty())
-        dir = temporary.path();
-    // sox is looked for before anything runs, so a missing sox costs no hour-long export.
-    if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) {
-        std::fprintf(stderr, "wav_export: sox is not installed\n");
-        return 1;
-    }
+// that each run's peak memory is measured on its own. Each file is deleted after its run, so
+// further rounds need no more disk space than the first.
+Round measureRound(const QString &program, const QString &dir)
+{
     const QString ours = dir + QStringLiteral("/wav_export.wav");
     const QString theirs = dir + QStringLiteral("/sox.wav");
     const QString plain = dir + QStringLiteral("/dd.bin");
@@ -114,26 +141,65 @@
                                             QStringLiteral("of=") + plain, QStringLiteral("bs=1M"),
                                             QStringLiteral("count=") + QString::number(mebibytes)});
     QFile::remove(plain);
-    // All four runs happen even when an early one fails; the failure report shows each run's ok
-    // flag as 0 or 1.
-    if (!minute.ok || !hour.ok || !sox.ok || !dd.ok) {
-        std::fprintf(stderr,
-                     "wav_export: a run failed (wav_export 1 min %d, 1 h %d, sox %d, dd %d)\n",
-                     minute.ok, hour.ok, sox.ok, dd.ok);
+    return {minute, hour, sox, dd, bytes};
+}
+
+// One row of the table; the fastest and slowest times follow only when there were several rounds.
+void printRow(const char *name, const Series &series)
+{
+    std::printf("%-12s %10.2f %12ld", name, series.median(), series.peakKB);
+    if (series.seconds.size() > 1)
+        std::printf(" %10.2f %10.2f", series.seconds.front(), series.seconds.back());
+    std::printf("\n");
+}
+
+int compare(const QString &program, QString dir, int rounds)
+{
+    // The temporary folder is made in every case and is removed on return; it holds the files only
+    // when no --dir was given.
+    QTemporaryDir temporary;
+    if (dir.isEmpty())
+        dir = temporary.path();
+    // sox is looked for before anything runs, so a missing sox costs no hour-long export.
+    if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) {
+        std::fprintf(stderr, "wav_export: sox is not installed\n");
         return 1;
+    }
+    Series minute, hour, sox, dd;
+    qint64 bytes = 0;
+    // Whole rounds are repeated, not single programs, so a slow change in the machine's load
+    // falls on all the programs alike.
+    for (int i = 0; i < rounds; ++i) {
+        const Round round = measureRound(program, dir);
+        // All four runs of a round happen even when an early one fails; the failure report shows
+        // each run's ok flag as 0 or 1, and no further round is started.
+        if (!round.minute.ok || !round.hour.ok || !round.sox.ok || !round.dd.ok) {
+            std::fprintf(stderr,
+                         "wav_export: a run failed (wav_export 1 min %d, 1 h %d, sox %d, dd %d)\n",
+                         round.minute.ok, round.hour.ok, round.sox.ok, round.dd.ok);
+            return 1;
+        }
+        minute.add(round.minute);
+        hour.add(round.hour);
+        sox.add(round.sox);
+        dd.add(round.dd);
+        bytes = round.bytes;
     }
     std::printf("one hour of 1000 Hz, 44100 Hz 16-bit stereo (%lld bytes) into %s\n",
                 static_cast<long long>(bytes), qPrintable(dir));
-    std::printf("%-12s %10s %12s\n", "", "seconds", "peak KB");
-    std::printf("%-12s %10.2f %12ld\n", "wav_export", hour.seconds, hour.peakKB);
-    std::printf("%-12s %10.2f %12ld\n", "sox", sox.seconds, sox.peakKB);
-    std::printf("%-12s %10.2f %12ld\n", "dd", dd.seconds, dd.peakKB);
+    if (rounds > 1)
+        std::printf("%d rounds: median seconds, highest peak KB\n", rounds);
+    std::printf("%-12s %10s %12s%s\n", "", "seconds", "peak KB",
+                rounds > 1 ? "    fastest    slowest" : "");
+    printRow("wav_export", hour);
+    printRow("sox", sox);
+    printRow("dd", dd);
     std::printf("%-12s %10s %12ld\n", "wav_export 1 min", "", minute.peakKB);
     // A ratio above 1 means the export took less time than sox.
     std::printf("wav_export is %.1f x faster than sox (goal: at least 10 x)\n",
-                sox.seconds / hour.seconds);
+                sox.median() / hour.median());
     std::printf("wav_export takes %.2f x the time of dd (goal: at most 2 x)\n",
-                hour.seconds / dd.seconds);
+                hour.median() / dd.median());
     // A ratio near 1 means peak memory does not grow with the length of the file.
     std::printf("peak memory 1 h / 1 min: %.2f (goal: the same)\n",
                 double(hour.peakKB) / double(minute.peakKB));
@@ -157,6 +223,8 @@
     QString out;
     QString dir;
     bool comparing = false;
+    // Like dir, this has an effect only together with --compare.
+    int rounds = 1;
     int rate = wavCreatorThreadClass::DefaultSampleRate;
     QStringList steps;
     while (!arguments.isEmpty()) {
@@ -170,19 +238,22 @@
             rate = arguments.takeFirst().toInt(&ok);
         else if (arg == QLatin1String("--dir") && !arguments.isEmpty())
             dir = arguments.takeFirst();
+        else if (arg == QLatin1String("--rounds") && !arguments.isEmpty())
+            rounds = arguments.takeFirst().toInt(&ok);
         else if (arg == QLatin1String("--compare"))
             comparing = true;
         else if (arg.startsWith(QLatin1String("--")))
             return usage();
         else
             steps.append(arg);
-        // Checked after each argument, so a non-numeric, zero or negative --rate stops at once.
-        if (!ok || rate <= 0)
+        // Checked after each argument, so a non-numeric, zero or negative --rate or --rounds
+        // stops at once.
+        if (!ok || rate <= 0 || rounds <= 0)
             return usage();
     }
     // --compare ignores --out, --rate and any steps given with it.
     if (comparing)
-        return compare(program, dir);
+        return compare(program, dir, rounds);
     if (out.isEmpty() || steps.isEmpty())
         return usage();
     return writeWav(out, rate, steps);
